The tests for the suggested spellings check less than `suggest_variants` promises. Its contract says that œ and æ are written out and back, and that the suggestions come in a stable order. No test answer contains æ, and nothing checks the order. Where a slip works in both directions, each direction stands as a separate row, so one can be missing unnoticed, as it is for "valvule". Please cover æ, the missing direction and the repeatable order, and try the rule against duplicate suggestions on more shapes of answer. Every spelling checked today must stay checked.

The contract of `suggest_variants` makes several promises: which slips it covers, that some of them work "and back", that the list has a stable order, and that no suggestion repeats the answer or another suggestion once `normalise` has evened them out. The tests look at this from two sides, as the comment at the top says. One table names spellings that must or must not be suggested, and the other takes whole answers and checks the keys of their suggestions. Parts of the contract fall between the two.

The clearest gap is æ. The contract puts œ and æ side by side, both written out and back, but the rows only know œ, through "cœur" and "coeur". If the function stopped handling æ in either direction, every present row would still pass. A biology teacher who enters "cæcum" would then lose the suggestion "caecum", which is probably the spelling most pupils type.

The second gap comes from the way two-way slips are written down. Each direction is a row of its own, so "canal" expects "canaux" in one row and "canaux" expects "canal" in the next. Nothing ties the two rows together, and a direction left out does not stand out. That has already happened with "valvules", which must suggest "valvule", while no row asks what "valvule" itself suggests. The hyphen rows have the same hole: "sous-clavière" is only tried towards the space, and "veine cave" only towards the hyphen.

I could simply add the missing rows to the first table. That would fill today's holes but keep the shape that allowed them, and the next two-way slip could again arrive with one half missing. A table of pairs suits the contract better: each row holds two spellings, and the check requires each to be among the suggestions for the other. A new pair then cannot be entered in one direction only.

The paired rows therefore move out of the first table. The "valvules" row, both "canal" rows, both œ rows, the hyphen and space rows and both apostrophe rows become pairs. No expectation is lost, because every answer and expected spelling in those rows appears as one direction of a pair. I keep both "sous-clavière" and "veine cave" as pairs, although they exercise the same slip, because dropping either would drop a spelling that is checked now.

The rows that stay are those that are not simply two-way. Removing accents cannot be undone by the function in general, since the contract only speaks of spellings without accents. The "veine cave" plural stays as well, along with the rows about short words and about "OREILLETTE". The contract probably allows "veines caves" to go back to the singular too, but no present check shows how a whole phrase is turned back, so I leave that direction unasserted rather than guess.

Take "caecum" as an example. Under the present rows it is never passed to the function at all, so a list without "cæcum" goes unnoticed. In the pair table, the "ae" row passes "cæcum" and requires "caecum", then passes "caecum" and requires "cæcum". If only the second direction is broken, the row fails with a message that begins "caecum -> cæcum in" and continues with the suggestions that did come. The direction matters in that message, because one row now makes two checks.

The stable order needs a check of its own, since looking up spellings with `contains` says nothing about position. I do not want to pin the order itself. The contract does not say which suggestion comes first, and a test that listed the whole sequence would break whenever a new kind of slip is added. What can be required is that the same answer brings the same list again, in the same order. `QCOMPARE` on two `QStringList` values does that and reports the first position where they differ.

Calling the function twice in a row would miss state that only a different answer disturbs. I therefore ask about "valvules" between the two calls and require its list not to be empty, which already follows from the expectation that it suggests "valvule". For "oreillette droite", for instance, the list is taken once, "valvules" is asked about, and the second list for "oreillette droite" has to equal the first. This cannot prove that the order is stable between two runs of the program, but it does catch order that depends on earlier calls.

The answers for that check can be the ones already used for the marking rule. Its data slot fills a single `answer` column, so the new data slot can call it directly, and there is no second list to keep in step. An answer added for one check then serves the other as well. A copy of the rows would be easier to read in isolation, but it would drift.

That shared table also deserves more shapes. It has capitals, surrounding spaces, one ligature and a phrase with a hyphen and a typographic apostrophe. It has no plural, no æ, no ligature already written out and no straight apostrophe. I add "canaux", "cæcum", "coeur" and "tronc de l'artère". Each has at least one suggestion that the contract or an existing expectation calls for, so the check that the list is not empty holds. Distinct keys are exactly what the contract promises for any answer. The new answers matter because slips meet in them: a phrase with an accent, a straight apostrophe and spaces goes through several kinds of change, and two of those could end in the same spelling.

The comment at the top has to change with this, since it speaks of two sides and there are now four. Everything stays inside the tests: the function is called as before, and the helpers `view` and `qs` are enough for the new checks. The things to watch when reviewing are that every moved spelling reappears in a pair, and that the column names `one` and `other` match their `QFETCH` calls, because Qt Test only finds a mismatch at run time.

@@ -1,9 +1,10 @@
 /*
- * Checks rules::suggest_variants from two sides. One table names spellings that must, or must not,
- * turn up among the suggestions for an answer. The other takes answers of different shapes and
- * requires each suggestion to normalise to a key of its own, different from the answer's. Qt Test
- * runs a slot ending in _data first and then calls its partner once per row, so columns and QFETCH
- * names must match.
+ * Checks rules::suggest_variants from four sides. One table names spellings that must, or must not,
+ * turn up among the suggestions for an answer. Another holds pairs of spellings, each of which must
+ * be suggested for the other. A third takes answers of different shapes and requires each suggestion
+ * to normalise to a key of its own, different from the answer's. The same answers must also bring
+ * the same list, in the same order, when asked about again. Qt Test runs a slot ending in _data
+ * first and then calls its partner once per row, so columns and QFETCH names must match.
  */
 #include "answers.h"
 #include "qtext.h"
@@ -21,8 +22,12 @@
 private slots:
     void suggests_data();
     void suggests();
+    void goesBothWays_data();
+    void goesBothWays();
     void neverWhatTheMarkingAlreadyAccepts_data();
     void neverWhatTheMarkingAlreadyAccepts();
+    void sameOrderOnEveryCall_data();
+    void sameOrderOnEveryCall();
 };
 
 void TestVariants::suggests_data()
@@ -34,9 +39,6 @@
     QTest::newRow("accents") << u"artère pulmonaire"_s << QStringList{u"artere pulmonaire"_s}
                              << QStringList{u"artère pulmonaire"_s};
     QTest::newRow("plural") << u"veine cave"_s << QStringList{u"veines caves"_s} << QStringList{};
-    QTest::newRow("singular") << u"valvules"_s << QStringList{u"valvule"_s} << QStringList{};
-    QTest::newRow("plural of -al") << u"canal"_s << QStringList{u"canaux"_s} << QStringList{};
-    QTest::newRow("singular of -aux") << u"canaux"_s << QStringList{u"canal"_s} << QStringList{};
     // The ending is added to "tronc" and to "artère" even behind its elided article, while "de"
     // keeps its form: "des" must not appear.
     QTest::newRow("short words stay")
@@ -49,15 +51,6 @@
     // Only the r may be doubled here; the t earlier in the word must stay single.
     QTest::newRow("single consonant doubled")
         << u"artère"_s << QStringList{u"artèrre"_s} << QStringList{u"arttère"_s};
-    QTest::newRow("oe written out") << u"cœur"_s << QStringList{u"coeur"_s} << QStringList{};
-    QTest::newRow("oe joined") << u"coeur"_s << QStringList{u"cœur"_s} << QStringList{};
-    QTest::newRow("hyphen as a space")
-        << u"sous-clavière"_s << QStringList{u"sous clavière"_s} << QStringList{};
-    QTest::newRow("space as a hyphen")
-        << u"veine cave"_s << QStringList{u"veine-cave"_s} << QStringList{};
-    QTest::newRow("apostrophes") << u"l’aorte"_s << QStringList{u"l'aorte"_s} << QStringList{};
-    QTest::newRow("straight apostrophe")
-        << u"l'aorte"_s << QStringList{u"l’aorte"_s} << QStringList{};
     QTest::newRow("nothing for an empty answer") << u"   "_s << QStringList{} << QStringList{u""_s};
 }
 
@@ -76,6 +69,33 @@
                  qPrintable(unexpected + " in " + variants.join('|')));
 }
 
+void TestVariants::goesBothWays_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("singular and plural") << u"valvule"_s << u"valvules"_s;
+    QTest::newRow("-al and -aux") << u"canal"_s << u"canaux"_s;
+    QTest::newRow("oe") << u"cœur"_s << u"coeur"_s;
+    QTest::newRow("ae") << u"cæcum"_s << u"caecum"_s;
+    QTest::newRow("hyphen and space") << u"sous-clavière"_s << u"sous clavière"_s;
+    QTest::newRow("space and hyphen") << u"veine cave"_s << u"veine-cave"_s;
+    QTest::newRow("apostrophes") << u"l’aorte"_s << u"l'aorte"_s;
+}
+
+void TestVariants::goesBothWays()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const QStringList forOne = qs(rules::suggest_variants(view(one)));
+    const QStringList forOther = qs(rules::suggest_variants(view(other)));
+    // A row makes two checks, so the message says which direction is missing.
+    QVERIFY2(forOne.contains(other),
+             qPrintable(one + " -> " + other + " in " + forOne.join('|')));
+    QVERIFY2(forOther.contains(one),
+             qPrintable(other + " -> " + one + " in " + forOther.join('|')));
+}
+
 void TestVariants::neverWhatTheMarkingAlreadyAccepts_data()
 {
     QTest::addColumn<QString>("answer");
@@ -84,6 +104,10 @@
     QTest::newRow("spaces around") << u"  ventricule gauche "_s;
     QTest::newRow("ligature") << u"Cœur"_s;
     QTest::newRow("hyphen and apostrophe") << u"l’artère sous-clavière"_s;
+    QTest::newRow("plural in -aux") << u"canaux"_s;
+    QTest::newRow("ae ligature") << u"cæcum"_s;
+    QTest::newRow("ligature written out") << u"coeur"_s;
+    QTest::newRow("straight apostrophe in a phrase") << u"tronc de l'artère"_s;
 }
 
 void TestVariants::neverWhatTheMarkingAlreadyAccepts()
@@ -106,5 +130,21 @@
     }
 }
 
+void TestVariants::sameOrderOnEveryCall_data()
+{
+    // The same answers serve here: they already cover the different shapes.
+    neverWhatTheMarkingAlreadyAccepts_data();
+}
+
+void TestVariants::sameOrderOnEveryCall()
+{
+    QFETCH(QString, answer);
+    const QStringList first = qs(rules::suggest_variants(view(answer)));
+    // Another answer in between would disturb an order that depends on earlier calls.
+    QVERIFY(!rules::suggest_variants(u"valvules").empty());
+    const QStringList second = qs(rules::suggest_variants(view(answer)));
+    QCOMPARE(second, first);
+}
+
 QTEST_APPLESS_MAIN(TestVariants)
 #include "tst_variants.moc"
